The tests of the default formats dialog repeat the lookup of the format chooser in several places. RowsForTheNotebookInHand also spells out its row checks once per dialog, and only the first dialog is checked for having a chooser at all. State the lookup and the row checks once, and keep the same expectations for both dialogs, so that they cannot drift apart and a missing chooser fails cleanly.

RowsForTheNotebookInHand builds two dialogs and asks the same question of each: how many rows does the chooser have, and what is the title of the first one? For `d` the test fetches the `QComboBox`, asserts that it exists, and then compares the count with 11 and the first title with "Calculation Frame". For `all` it calls `findChild<QComboBox*>()` twice inside the expectations and dereferences the result directly. The helper `choose` contains the same lookup again. The assumption that the first combo box found under the dialog is the chooser is therefore written out four times, and the two sets of row checks already differ in strictness.

I want one small function, `rowChooser`, that holds the lookup, and a second one, `expectRows`, that takes the dialog, the expected count and the expected first title. `choose` and `expectRows` both go through `rowChooser`. If the dialog ever gains another combo box ahead of the chooser, only one line has to change. Fetching a second local pointer for `all` would be a smaller step, but it would leave the checks in two copies. A parameterised test would be too much for two dialogs, and it would also separate them from the frame pane checks that share the same settings.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas today a missing chooser in `d` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test and the report also names the calling line. A wrong count or title remains a non-fatal failure, as it is now. It is reported at the line inside `expectRows`, but the expected values 11 and 14 still tell the two dialogs apart.

With the flag false, the chooser has to give 11 and "Calculation Frame"; with the flag true, it has to give 14 and "Normal Characters". These four values are compared before and after, so a correct dialog passes both forms. The difference shows when `all` has no combo box. The present lines then call `count()` through a null pointer, which is undefined behaviour and probably takes the test program down. With the new lines, `ASSERT_TRUE(chooser)` fails and the test ends with an ordinary failure.

`choose` keeps its behaviour: it gets the same widget, still asserts that the title is found, and still emits `activated` by hand, so its comment stays true. Nothing outside the tests is affected, because the helpers only read from the dialog and can take it by const reference. No new test case is needed; what has to stay pinned is the pair of count and first title for each value of the flag, and both pairs remain in the test body where a reader looks for them.

@@ -28,12 +28,28 @@
     return childWithToolTip<QToolButton>(*pane, toolTip);
 }
 
+// The combo box that lists the formats; null when the dialog has none.
+QComboBox* rowChooser(DefaultStylesDlg const& d)
+{
+    return d.findChild<QComboBox*>();
+}
+
+// Checks the number of rows in the chooser and the title of the first one. A missing chooser ends
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectRows(DefaultStylesDlg const& d, int count, QString const& firstTitle)
+{
+    QComboBox* chooser = rowChooser(d);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->count(), count);
+    EXPECT_EQ(chooser->itemText(0), firstTitle);
+}
+
 // Setting the index from code does not emit activated, which Qt keeps for choices by the user, so
 // it is emitted by hand. A title that is not found ends this helper only; the calling test runs
 // on.
 void choose(DefaultStylesDlg& d, QString const& title)
 {
-    QComboBox* chooser = d.findChild<QComboBox*>();
+    QComboBox* chooser = rowChooser(d);
     int const index = chooser->findText(title);
     ASSERT_GE(index, 0) << title.toStdString();
     chooser->setCurrentIndex(index);
@@ -49,10 +65,7 @@
     calc.setBorder(3);
     settings.setDefaultFrameFormat(calc, tok_calc);
     DefaultStylesDlg d(settings, false, nullptr);
-    QComboBox* chooser = d.findChild<QComboBox*>();
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->count(), 11);
-    EXPECT_EQ(chooser->itemText(0), "Calculation Frame");
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, 11, "Calculation Frame"));
     FrameStylePane* frame = d.findChild<FrameStylePane*>();
     // The dialog is never shown, so isVisible is false and the stacked layout's current widget
     // decides.
@@ -64,8 +77,7 @@
 
     DefaultStylesDlg all(settings, true, nullptr);
     // The flag adds three rows, and the list then starts with the characters of normal text.
-    EXPECT_EQ(all.findChild<QComboBox*>()->count(), 14);
-    EXPECT_EQ(all.findChild<QComboBox*>()->itemText(0), "Normal Characters");
+    ASSERT_NO_FATAL_FAILURE(expectRows(all, 14, "Normal Characters"));
 }
 
 TEST(DefaultStylesDlg, OutputMathCharactersKeepTheFormulaProperties)
